In the OBS part of the decider benchmark, the timed stretches include the benchmark's own request building. The floor rebuilds its scene item requests for every sample, and the `david_decidir` sample builds its call after the clock starts. Both should do as little of that work as possible while timed, so the figures show the reads and the decision. Printed times and their ratio may shift slightly.

The floor is meant to be the cheapest way to do the reads a decision makes, so anything `lecturas_suelo` does besides talking to OBS inflates it. Its first batch, `primera`, is built once outside the lambda, but the second one is not. On every call a new `items` vector grows without a reserved size. For each scene it gets a new request type string and a new JSON object holding a copy of the scene's name. Each scene also costs repeated key lookups, because `contains` is followed by two uses of `operator[]` on the same key. The sample of `david_decidir` has a smaller version of the same problem: the `lib::Llamada`, with its JSON arguments and a copy of the message, is constructed inside the expression that runs after `t` is taken.

I keep the second batch alive between samples, next to `primera`, and let the lambda refill it. The request type and the object around the name are the same for every scene, so only the name has to be put in place. That name can be moved out of the answer, because `r` is local and is dropped when the lambda returns. Building the batch once before the loop would be cheaper still, but then the second read would no longer depend on what the first one listed. That dependency is what makes the floor comparable to a real decision, so the names still come from each fresh answer. For the call, constructing it before `t` and moving it into `asincrono` is enough, since the body takes its `Llamada` by value.

Suppose OBS lists two scenes, "Juego" and "Pausa". Today each of the 200 samples creates two type strings and two objects and copies both names. With the kept batch, the first sample creates the two entries, and each later one only replaces the two `sceneName` values, so the requests sent are identical. For the first message, "ponme la escena de juego", the arguments are the same object as before, but it exists before the clock starts.

Reusing the vector brings one risk: if an answer lists fewer scenes than the one before, old entries would remain and be sent again. I therefore count the names found and trim the vector to that count. The present tolerance has to survive as well. A missing or non-array `scenes` leaves the batch empty and counts as success, and an element without a string `sceneName` is skipped. `find` on a JSON value that is not an object gives `end()`, so those cases follow the same path as with `contains`.

The two changes push the ratio in opposite directions: a cheaper floor raises it and a cheaper sample lowers it. I expect both effects to be small next to the round trips, but a result very close to the aim could land on the other side. What is worth checking is that the second batch holds exactly one request per named scene, in the listed order, including after the number of scenes drops.

@@ -129,16 +129,26 @@
                                                                        {"GetInputList", nullptr}};
     const std::vector<std::pair<std::string, nlohmann::json>> primera = {
         {"GetSceneList", nullptr}, {"GetInputList", nullptr}, {"GetStreamStatus", nullptr}, {"GetRecordStatus", nullptr}};
-    // The floor's second batch: the items of every scene the first listed.
-    const auto lecturas_suelo = [&desnudo, &primera]() -> bool {
+    // The floor's second batch: the items of every scene the first listed. Its
+    // requests are kept from one sample to the next and only the names are put
+    // in again, so that the floor's time is OBS's and not their building.
+    std::vector<std::pair<std::string, nlohmann::json>> items;
+    const auto lecturas_suelo = [&desnudo, &primera, &items]() -> bool {
         auto r = desnudo.lote(primera);
         if (!r.ok() || r->empty() || !(*r)[0].ok) return false;
-        std::vector<std::pair<std::string, nlohmann::json>> items;
-        const auto& escenas = (*r)[0].datos;
-        if (escenas.contains("scenes") && escenas["scenes"].is_array())
-            for (const auto& e : escenas["scenes"])
-                if (e.contains("sceneName") && e["sceneName"].is_string())
-                    items.push_back({"GetSceneItemList", {{"sceneName", e["sceneName"]}}});
+        std::size_t n = 0;
+        auto& datos = (*r)[0].datos;
+        const auto escenas = datos.find("scenes");
+        if (escenas != datos.end() && escenas->is_array()) {
+            for (auto& e : *escenas) {
+                const auto nombre = e.find("sceneName");
+                if (nombre == e.end() || !nombre->is_string()) continue;
+                if (n == items.size()) items.emplace_back("GetSceneItemList", nlohmann::json::object());
+                items[n++].second["sceneName"] = std::move(*nombre);
+            }
+        }
+        // Fewer scenes than the last time: none of the old ones is asked for.
+        items.resize(n);
         return items.empty() || desnudo.lote(items).ok();
     };
     const auto idas_hechas = [&estado] {
@@ -148,10 +158,11 @@
     // Alternating, so that bursts of load on the machine hit all alike.
     std::vector<double> tiempos, suelo, dos_listas, idas;
     for (int i = 0; i < 200; ++i) {
+        // Made before the clock starts: building it is the benchmark's work.
+        lib::Llamada llamada{"david_decidir", {{"mensaje", MENSAJES[i % MENSAJES.size()]}}, &estados};
         const auto antes = idas_hechas();
         const auto t = prueba::RelojMedida::now();
-        auto r = prueba::correr(comando->asincrono(
-            lib::Llamada{"david_decidir", {{"mensaje", MENSAJES[i % MENSAJES.size()]}}, &estados}));
+        auto r = prueba::correr(comando->asincrono(std::move(llamada)));
         tiempos.push_back(prueba::ms_desde(t));
         if (!r.ok()) return 1;
         idas.push_back(static_cast<double>(idas_hechas() - antes));
